QueryMsgAsync and QueryMsgOnlineAsync each spell out the same account id, session type and message limit arguments, so a change to one can silently miss the other. Have the two history queries share one definition of these arguments, with the requests they send unchanged.

Both history queries start the same way. Each creates an empty `args` object and sets `id`, `to_type` (cast to `int`) and `limit_count`, and only then adds its own members. The sole difference in those four lines is the parameter name, `account_id` in one and `id` in the other. The service reads these members by their string keys, so a misspelt key in one copy would still compile and would break only that query.

I put the three members into a helper in the anonymous namespace, next to `querySink`, which already serves both queries. It is called `queryBase` and returns a `Json::Value`, just as `messageBase` does for the message builders, so each query can keep adding its own members to the result. I considered a helper that also makes the request. It would need the operation name, the callback and the remaining members as parameters, and the call sites would be harder to read for little gain. The time arguments stay where they are, because the two queries do not share them: one has `anchor_msg_time`, the other starts with `from_time`.

The requests do not change. For `QueryMsgAsync("100002", kNIMSessionTypeP2P, 1, 0, ...)`, the present lines build `id` "100002", `to_type` 0, `limit_count` 1 and `anchor_msg_time` 0, and the new lines give the same four members. For an online query with id "b2", the same session type and a limit of 20, both versions give `id` "b2", `to_type` 0 and `limit_count` 20 before `from_time` is added. A limit of 0 or an empty id is passed on as it is, now as before.

The public signatures stay as they are, so callers need no change. A test should pin down the arguments that each operation sends, checking the three shared members together with at least one of the query's own. That would catch a key lost from the helper as well as a query that replaces the shared object instead of extending it.

@@ -24,6 +24,16 @@
             return JsonSink();
         return api::unpackSink<QueryMsglogRes>(
             op, [cb](const QueryMsglogRes &res) { cb(res.res_code, res.id, res.to_type, res.result); });
+    }
+
+    // The arguments both history queries send; each query adds its own to them.
+    Json::Value queryBase(const std::string &id, NIMSessionType to_type, int limit_count)
+    {
+        Json::Value v(Json::objectValue);
+        v["id"] = id;
+        v["to_type"] = static_cast<int>(to_type);
+        v["limit_count"] = limit_count;
+        return v;
     }
 
     Json::Value messageBase(const std::string &receiver_id, NIMSessionType session_type,
@@ -115,10 +125,7 @@
 bool MsgLog::QueryMsgAsync(const std::string &account_id, NIMSessionType to_type, int limit_count,
                            int64_t anchor_msg_time, const QueryMsgCallback &cb, const std::string &)
 {
-    Json::Value args(Json::objectValue);
-    args["id"] = account_id;
-    args["to_type"] = static_cast<int>(to_type);
-    args["limit_count"] = limit_count;
+    Json::Value args = queryBase(account_id, to_type, limit_count);
     // Times are widened to Json::Int64 so that millisecond values beyond 32 bits are kept.
     args["anchor_msg_time"] = Json::Int64(anchor_msg_time);
     return api::request("nim_msglog_query_msg_async", args, querySink("nim_msglog_query_msg_async", cb));
@@ -128,10 +135,7 @@
                                  int64_t end_time, int64_t end_msg_id, bool reverse, bool need_save_to_local,
                                  const QueryMsgCallback &cb, const std::string &)
 {
-    Json::Value args(Json::objectValue);
-    args["id"] = id;
-    args["to_type"] = static_cast<int>(to_type);
-    args["limit_count"] = limit_count;
+    Json::Value args = queryBase(id, to_type, limit_count);
     args["from_time"] = Json::Int64(from_time);
     args["end_time"] = Json::Int64(end_time);
     args["end_msg_id"] = Json::Int64(end_msg_id);
